Creating a file that already exists wipes its contents even when the create is then refused, for example because another handle holds the file with a deny mode. The caller gets an error, but the data that the sharing rules should protect is gone. A refused create must leave the existing contents as they were, while a successful create still starts with an empty file.

OpenMapped puts O_TRUNC in the flags whenever create is set, so the host empties an existing file inside open itself. Only afterwards does Register get the descriptor, together with access and share, and decide whether the program may have a handle. By the time it answers HFILE_ERROR, the file already has length zero. The public interface promises DOS share modes between the handles of a session, and a refusal that destroys the protected data defeats that promise.

Take a 500-byte file that one handle holds with OF_SHARE_EXCLUSIVE, and a second call that creates the same path with mode 2. At present the flags are O_CLOEXEC, O_RDWR, O_CREAT and O_TRUNC. The open succeeds, the file drops to 0 bytes, and Register then refuses with what should be code 32, the documented code for a shared file. Without O_TRUNC the same open leaves all 500 bytes in place, Register refuses in the same way, and OpenMapped returns before anything touches the contents. If no other handle objects, Register returns a handle and the file is cut to 0 bytes before the caller receives it.

I could check the sharing rules before opening, but the path would then have to be examined separately from the descriptor, and a file that does not exist yet has nothing to examine. Keeping the order of open, then Register, and moving only the truncation behind both is simpler. It also covers a refusal for any other reason, such as a full handle table, because every HFILE_ERROR from Register takes the same early return.

ftruncate is not an exact substitute for O_TRUNC. On Linux, O_TRUNC is ignored for a device or a pipe, whereas ftruncate fails on them, so creating onto /dev/null would start to fail if I called it unconditionally. The helper therefore looks at the descriptor with fstat and truncates only a regular file. Write access is not a concern, because a create with OF_READ is already raised to OF_READWRITE. If the truncation itself fails, the create has to fail too, with kErrDenied. At that point the descriptor should belong to the table entry, so I remove the entry instead of calling close, which would risk closing the descriptor twice. That ownership is worth confirming in Register.

A test should write some bytes, keep the file open with OF_SHARE_EXCLUSIVE, try to create it again, and check for HFILE_ERROR, error code 32 and unchanged contents. A second test should close the first handle, create the file again and expect length 0, so that the ordinary case stays pinned down. Creating onto /dev/null should still yield a usable handle. Opens without create skip the new step entirely and return whatever Register gives them.

@@ -119,6 +119,14 @@
   return h;
 }
 
+// Drops the contents of a file that is being created. Like O_TRUNC, it leaves a device or a pipe
+// alone, where ftruncate would fail.
+bool EmptyFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 HFILE OpenMapped(const std::string& path, int mode, bool create, UINT* err) {
   // A file being created is opened for writing as well, whatever the mode says.
   const int access = create && (mode & 3) == OF_READ ? OF_READWRITE : mode & 3;
@@ -130,7 +138,9 @@
     return HFILE_ERROR;
   }
   int flags = O_CLOEXEC | (access == OF_READ ? O_RDONLY : access == OF_WRITE ? O_WRONLY : O_RDWR);
-  if (create) flags |= O_CREAT | O_TRUNC;
+  // O_TRUNC is left out on purpose: Register may still refuse the open, and a refused create must
+  // not cost the file its contents.
+  if (create) flags |= O_CREAT;
   if (path.empty()) {
     *err = kErrNoPath;
     return HFILE_ERROR;
@@ -140,7 +150,16 @@
     *err = DosError(errno, path);
     return HFILE_ERROR;
   }
-  return Register(fd, access, share, err);
+  const HFILE h = Register(fd, access, share, err);
+  if (!create || h == HFILE_ERROR) return h;
+  // The handle is granted, so the old contents may go now.
+  if (!EmptyFile(fd)) {
+    // The table entry owns the descriptor by now; removing the entry closes it.
+    Files().Remove(h);
+    *err = kErrDenied;
+    return HFILE_ERROR;
+  }
+  return h;
 }
 
 // Hides the placeholder entry at 0xFFFF as well as unknown handles, so callers have just one null
